Several tests of plain files carry on after a step they depend on has failed. When a handle, a read-only flag, a temporary name or an 8.3 name cannot be had, the later calls act on the wrong handle or path. The reader then gets several misleading failures, and the real cause is lost.

Such a test should fail at the step that went wrong and say why. In particular, the 8.3 name test must not copy, move or delete through a path that does not lead to the intended file. All existing checks must stay.

The weakest spot is `Short`. It searches for a path, takes `cAlternateFileName` of the first hit and checks with `EXPECT_FALSE(name.empty())` that there is such a name. That expectation is not fatal, so the function records a failure and still returns a path. The caller cannot tell this path from a good one.

Take `C:\Scratch\empty folder` on a volume that makes no 8.3 names. `path.rfind('\\')` is 10, so `substr` keeps the first 11 characters, and the empty name adds nothing. The result is `C:\Scratch\`, the folder that holds all the test files. The same happens to `page`, `other` and `full`, so all four variables name the scratch folder itself.

The test then goes on with those paths. `Copy("new", page)` aims at a folder, `Move("new", full + "\\new")` moves the file onto itself, and `Delete(other)` asks to delete the scratch folder. The output becomes a list of errors from calls that nobody meant to make. The one useful message, that a name is empty, does not even say which path it belongs to.

There is a quieter variant too. If the system put the long name into `cAlternateFileName`, the name would not be empty, and the test would run entirely on long names. Its copies, moves and deletes could then succeed without an 8.3 name being used at all. So it is not enough to ask for a name that is not empty. It also has to have the 8.3 shape.

I therefore want `Short` either to return a usable path or not to return. A gtest `ASSERT_` macro needs a function that returns `void`, and `Short` returns a string that is used inside initialisers and expectations. Turning it into an out-parameter function would make every call clumsier. An exception fits better: the present `.at(0)` already throws when nothing is found, and gtest by default reports an exception from a test body as a failure. This needs `<stdexcept>` for `std::runtime_error`.

The shape test becomes a small helper, `IsShort`, which allows 1 to 8 characters before the dot and at most 3 after it, with one dot at most. An empty name fails because its first part is empty. `page.html` fails because its ending has 4 characters, and `empty folder` fails because it has 12 characters and no dot. A name such as `PAGE~1.HTM` passes with 6 and 3. I do not fix the exact spelling, because the comment on `Short` says that the name may be whatever it is, and Wine's 8.3 names differ from those of Windows.

`Short` also replaces `.at(0)` with a check that the search has exactly one hit. A path without wildcards should find one entry, and with several hits the first one might be the wrong one. The message gives the path and the number of hits, where `.at(0)` would only report an index out of range.

In the test itself, a well-formed 8.3 name could still belong to the wrong file. At present only `page` is searched for and compared with its long name. `other`, `full` and `empty` are used without that check, although one is deleted and the other two are paths into folders. I want all four resolved first, with fatal assertions. This also covers the case that `page` and `other` are the same name, because one search cannot answer both `page.html` and `page.htmx`.

After the copy, the move and the first delete, I also want the tree compared before the test goes on. At that point `new` lies in `full of files`, `page.htmx` is gone, and `empty folder` still holds its `x`. If a delete through an 8.3 name hit the wrong file, it is then reported right there, before the next delete.

The read-only test has the same weakness in a smaller form. If `SetFileAttributesW` fails on `guarded`, `EXPECT_TRUE` notes it, and the next line really deletes the file. The attribute call should be fatal, and so should a look at the tree after the refused delete, which must still list `a guarded`. Clearing the flag on `copy` becomes fatal as well. Besides this, I check that `copy` holds `old` and that `a moved` is what remains, since an `ok` from a copy or a delete says nothing about the bytes or the files on the disk.

For these system calls I use `ASSERT_EQ(Told(...), "ok")` rather than `ASSERT_TRUE`. `Told` turns a failed call into the name of its last error, so the output says, for example, `ERROR_ACCESS_DENIED` instead of only that a value was false. The tables in these tests already write their answers that way.

`MakeTemporary` drops the result of `GetTempFileNameW`. If that call fails, `name` stays empty, and `Attributes` asks about an empty path, whose error replaces the real one. The row for 0x10001 expects `ERROR_FILE_NOT_FOUND`, so a system that gives this error for an empty path would even pass without having built a name. The function returns 0 on failure, so I test for that and return the error with the prefix `no name: `, which cannot equal either expected answer. I do not compare a successful result with a number, because these lines do not settle which one comes back for 0x10001.

The two handles in `AnswerAsWindowsDoes` need the same care. `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process. If `FindFirstFileW` failed, closing `search` would succeed, and the row would answer `ok` where `ERROR_INVALID_HANDLE` is expected, which looks like a fault in `CloseHandle`. With a fatal check, the test stops and names the error of the search. I place each check right after its call, where no valid handle is open yet, so the early return leaks nothing. For the same reason the `SetFileTime` expectations stay non-fatal: returning there would leave `a` open without sharing, and cleaning up the scratch folder could then fail.

When every step works, the test should pass just as before, with the same answers in the same tables. What a test of this change has to pin down is the failing side: an empty 8.3 name, or a long name in its place, must end the test inside `Short` before any file is touched. It still has to be checked that Wine's 8.3 names for these four entries fit 8 and 3 characters, which they probably do, since that is what makes them 8.3 names.

@@ -1,5 +1,7 @@
 // Plain files and folders, as the program relies on them.
 #include <io.h>
+
+#include <stdexcept>
 
 #include "machine/file_calls.h"
 
@@ -41,8 +43,12 @@
 TEST_F(PlainFiles, ReadOnlyFileIsNeitherDeletedNorOverwrittenButMoved) {
     MakeFiles({"a"}, "new");
     MakeFiles({"guarded"}, "old");
-    EXPECT_TRUE(SetFileAttributesW(TEXT("guarded"), FILE_ATTRIBUTE_READONLY));
+    // Without the flag the delete would succeed, and the answers after it would be about a file that
+    // is gone. So the test ends here if the flag can't be set.
+    ASSERT_EQ(Told(SetFileAttributesW(TEXT("guarded"), FILE_ATTRIBUTE_READONLY)), "ok");
     EXPECT_EQ(Delete("guarded"), "ERROR_ACCESS_DENIED");
+    // The rest needs the file, whatever the delete answered.
+    ASSERT_EQ(Listed(Tree()), "a guarded") << "a refused delete leaves the file";
     // The copy onto a read-only file is checked only outside Wine, and its expected bytes with it.
     if (!UnderWine()) {
         EXPECT_EQ(Copy("a", "guarded"), "ERROR_ACCESS_DENIED");
@@ -54,9 +60,13 @@
     // read-only flag must be left.
     EXPECT_EQ(GetFileAttributesW(TEXT("copy")) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE},
               DWORD{FILE_ATTRIBUTE_READONLY});
-    // The flag is cleared first, or the delete would fail as it did above.
-    EXPECT_TRUE(SetFileAttributesW(TEXT("copy"), FILE_ATTRIBUTE_NORMAL));
+    // The bytes came along from "guarded" by way of "moved".
+    EXPECT_EQ(FileBytes(TEXT("C:\\Scratch\\copy")), "old");
+    // The flag is cleared first, or the delete would fail as it did above. If it can't be cleared,
+    // the answer of the delete means nothing.
+    ASSERT_EQ(Told(SetFileAttributesW(TEXT("copy"), FILE_ATTRIBUTE_NORMAL)), "ok");
     EXPECT_EQ(Delete("copy"), "ok");
+    EXPECT_EQ(Listed(Tree()), "a moved");
 }
 
 // GetTempFileNameW uses only the low 16 bits of the number: 0x10001 leaves 1, so a name is built
@@ -64,7 +74,10 @@
 // and found.
 std::string MakeTemporary(UINT number) {
     WCHAR name[MAX_PATH] = {};
-    GetTempFileNameW(TEXT("."), TEXT("x"), number, name);
+    // On failure the name stays empty, and the attributes of an empty path would give an error of
+    // their own in place of the real one. The words before the error keep it apart from the answer
+    // that a built name without a file gets.
+    if (GetTempFileNameW(TEXT("."), TEXT("x"), number, name) == 0) return "no name: " + Told(false);
     return Attributes(Narrow(name));
 }
 
@@ -81,6 +94,8 @@
     // OPEN_ALWAYS makes "a" in the current folder; share mode 0 keeps others out until the handle
     // is closed.
     const HANDLE file = CreateFileW(TEXT("a"), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    // Without the file, the seek and the times below would be asked of a handle that is no file.
+    ASSERT_EQ(Told(file != INVALID_HANDLE_VALUE), "ok");
     LARGE_INTEGER below;
     below.QuadPart = -1;
     // The position -1 lies before the start of the file, so the seek must fail; its answer is
@@ -100,6 +115,9 @@
     // The search handle is kept open so that CloseHandle can be tried on it; FindClose ends it
     // after the answers.
     const HANDLE search = FindFirstFileW(TEXT("*"), &data);
+    // A failed search returns INVALID_HANDLE_VALUE. Closing that succeeds, so it would look as if
+    // CloseHandle could end a search.
+    ASSERT_EQ(Told(search != INVALID_HANDLE_VALUE), "ok");
     // INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so
     // closing it succeeds.
     ExpectAnswers({
@@ -140,15 +158,33 @@
         ExpectAnswers({{std::string("search ") + row.pattern, Found(row.pattern), row.names}});
 }
 
-// The path with the 8.3 name of its last level, whatever it is.
+// Whether the name has the shape 8.3: 1 to 8 characters, and at most 3 after a dot. A second dot is
+// not allowed. The names here are plain ASCII, so bytes are characters.
+bool IsShort(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string start = name.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return !start.empty() && start.size() <= 8 && ending.size() <= 3 &&
+           ending.find('.') == std::string::npos;
+}
+
+// The path with the 8.3 name of its last level, whatever it is. If there is none, an exception ends
+// the test with a failure. An empty name would leave the path of the folder around it, and the
+// caller would go on to copy, move and delete there.
 std::string Short(const std::string& path) {
-    // The first hit of the search gives the 8.3 name; it is empty only for a name that already
-    // fits 8.3, which the expectation rejects.
-    const Text name = Search(Wide(path)).at(0).cAlternateFileName;
-    EXPECT_FALSE(name.empty());
+    // A path without wildcards finds one entry. With more, the first might be the wrong one.
+    const std::vector<WIN32_FIND_DATAW> hits = Search(Wide(path));
+    if (hits.size() != 1)
+        throw std::runtime_error("a search for " + path + " has " + std::to_string(hits.size()) +
+                                 " hits");
+    // The 8.3 name is empty for a name that already fits 8.3, and where the system makes none. A
+    // long name in its place is rejected too, or the test would pass without any 8.3 name.
+    const std::string name = Narrow(hits[0].cAlternateFileName);
+    if (!IsShort(name))
+        throw std::runtime_error("the 8.3 name of " + path + " is \"" + name + "\"");
     // When the path has no backslash, rfind gives npos, npos + 1 is 0, and the whole path is
     // replaced by the short name.
-    return path.substr(0, path.rfind('\\') + 1) + Narrow(name);
+    return path.substr(0, path.rfind('\\') + 1) + name;
 }
 
 // Files and folders can be copied onto, moved into, deleted and removed through their 8.3 names,
@@ -160,12 +196,21 @@
     MakeFiles({"new"}, "new");
     const std::string page = Short("C:\\Scratch\\page.html"), other = Short("C:\\Scratch\\page.htmx"),
                       full = Short("C:\\Scratch\\full of files"), empty = Short("C:\\Scratch\\empty folder");
-    EXPECT_EQ(Found(page), "page.html");
+    // Each 8.3 name must lead back to its own long name before anything is changed through it. This
+    // also shows that page and other differ, because one name can't find both files.
+    ASSERT_EQ(Found(page), "page.html");
+    ASSERT_EQ(Found(other), "page.htmx");
+    ASSERT_EQ(Found(full), "full of files");
+    ASSERT_EQ(Found(empty), "empty folder");
     // Copying onto the 8.3 name overwrites page.html itself; its bytes are checked as "new"
     // further down.
     EXPECT_EQ(Copy("new", page), "ok");
     EXPECT_EQ(Move("new", full + "\\new"), "ok");
     EXPECT_EQ(Delete(other), "ok");
+    // If a call took the wrong file, the test ends here, before more is deleted.
+    ASSERT_EQ(Listed(Tree()),
+              "empty folder\\ empty folder\\x full of files\\ full of files\\new full of files\\x "
+              "page.html");
     // Deleting page.htmx must not pass its 8.3 name on to page.html or renumber it.
     EXPECT_EQ(Short("C:\\Scratch\\page.html"), page) << "it stays when a neighbour goes";
     EXPECT_EQ(Delete(empty + "\\x"), "ok");
